When `--table` names something that exists but cannot be used, tt_synth still reports success. A directory, or a path whose lookup fails for lack of permission, is treated as a missing table, so files named by id are written. A file that cannot be read counts as an empty table, and the stamp is still written. A build then carries on with wrong or missing sounds.

Such a table should stop the run with exit code 1 and a reason on stderr, before any clip or stamp is written. A table that does not exist yet must keep falling back to the known ids. A stamp that cannot be written should also be reported, since today that exit is silent.

The table step in `main` makes one decision with `fs::is_regular_file(table, ec)`. When it is true, the rows come from `FromTable`; otherwise `files` comes from `FromKnownIds()`. The `ec` argument is filled in but never looked at, so a false result covers several situations: the path does not exist, it is a directory or a device, or the lookup itself failed. The opening comment promises the fallback only when there is no table or when the table file does not exist yet.

The second hole is three lines further on. `text ? *text : std::string()` turns a failed `ReadFile` into an empty string, and `FromTable` then parses that as if it were the content. An empty text has no rows, so `files` should come back empty. The run then ends with a summary of 0 clips and writes `0` to the stamp. For a build that relies on the stamp, this looks like a finished job.

Take `--table assets/DataTables/Tables`, which is a directory. At present `is_regular_file` is false, so every known id gets a file named by its number, and the tool returns 0 if the writes succeed. With the new code the same call prints `tt_synth: table assets/DataTables/Tables: not a regular file` and returns 1. For a `Sounds.txt` that exists but refuses reading, the present result is an empty set and exit code 0. The new result is `tt_synth: cannot read table` followed by the path, and exit code 1.

The distinction I need is between "not there" and everything else, so I call `fs::status` once and look at its type. `file_type::not_found` is the documented fallback case. I do not test `ec` for this, because a standard library may set it for a plain missing file too, and that would turn the legitimate fallback into an error. Past that check, anything that is not a regular file is refused. The reason is `ec.message()` if the lookup failed, or a fixed text if the path is simply the wrong kind of thing.

Adding an `else` that prints an error inside the existing `if` would be shorter, but it would still mix a missing path with a broken one, and the read failure would need its own exit as well. I prefer a small function, `ListClips`, that returns an optional list. An empty optional means the table is broken, while an empty vector means a table that was read and has no usable rows. Keeping those two apart is the point of the fix, and `main` only has to return 1 when there is no list.

Some cases must stay as they are. No `--table` at all, or an empty value, still gives the known ids. A dangling symbolic link also counts as missing, because `fs::status` follows links, and `is_regular_file` already gave the fallback for it. Warnings about skipped rows are still printed in the same form, and they do not make the run fail. A table that reads fine but has only a header still yields no clips and succeeds, as it presumably does now, because that file says exactly what it means.

If the table disappears between the status check and the read, the read fails and the run stops. That is acceptable, since a table that vanishes midway is not the same as one that has not been created yet, and running the tool again settles it. I return before any clip is rendered, so a bad table leaves the output folder and the stamp untouched. A stamp from an earlier run stays in place with its old time, which is what a build needs in order to try again.

The stamp write at the end has a related weakness: if it fails, `main` returns 1 without a word, right after a summary line that reads like success. Once exit code 1 also covers a bad table, a silent 1 is even harder to interpret, so this failure now names the stamp path on stderr. The exit code itself does not change. I also state the exit codes and the table rule in the opening comment, because its present text does not say what happens to a table that exists but cannot be read.

A test should run the tool against a temporary output folder. A directory passed as the table should give exit code 1, a message on stderr, no WAV files and no stamp. A path that does not exist should give exit code 0 and files named by id. A small valid table should still produce its named files. The unreadable file needs care, because a test run with administrator rights can read it regardless of its mode. It is also worth checking that `ReadFile` returns an empty string, not an empty optional, for a file of zero bytes, since that decides whether such a table is accepted.

@@ -5,10 +5,15 @@
 // --levels prints each clip's length, peak, RMS and loudness (dBFS; see Loudness
 // in Dsp.h), the figures the mix is balanced by.
 // With a table, one file per row named by its AssetPath; without (or when the
-// table file does not exist yet), one file per known id named by the id. Files
-// whose bytes would not change are left alone.
+// table file does not exist yet), one file per known id named by the id. A table
+// that is there but cannot be read is an error: no clip and no stamp is written.
+// Files whose bytes would not change are left alone.
+//
+// Exit codes: 0 done; 1 the table could not be read, or a clip or the stamp could
+// not be written; 2 bad usage.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using namespace tt::synth;
+
+namespace {
+
+// The clips to write: the table's rows, or every known id when there is no table
+// file. Nothing (and a line on stderr) when the table is there but cannot be read:
+// a broken table is neither a missing nor an empty one.
+std::optional<std::vector<ClipFile>> ListClips(const std::string& table) {
+  if (table.empty()) return FromKnownIds();
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(table, ec);
+  // Asked by type: `ec` may be set for a file that is merely missing, too.
+  if (status.type() == fs::file_type::not_found) return FromKnownIds();
+  if (!fs::is_regular_file(status)) {
+    const std::string why = ec ? ec.message() : "not a regular file";
+    std::fprintf(stderr, "tt_synth: table %s: %s\n", table.c_str(), why.c_str());
+    return std::nullopt;
+  }
+
+  const auto text = tt::Files::ReadFile(table);
+  if (!text) {
+    std::fprintf(stderr, "tt_synth: cannot read table %s\n", table.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> warnings;
+  std::vector<ClipFile> files = FromTable(*text, warnings);
+  for (const auto& w : warnings) std::fprintf(stderr, "tt_synth: %s: %s\n", table.c_str(), w.c_str());
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out, table, stamp;
@@ -39,16 +75,9 @@
     return 2;
   }
 
-  std::vector<ClipFile> files;
-  std::error_code ec;
-  if (!table.empty() && fs::is_regular_file(table, ec)) {
-    auto text = tt::Files::ReadFile(table);
-    std::vector<std::string> warnings;
-    files = FromTable(text ? *text : std::string(), warnings);
-    for (auto& w : warnings) std::fprintf(stderr, "tt_synth: %s: %s\n", table.c_str(), w.c_str());
-  } else {
-    files = FromKnownIds();
-  }
+  const auto listed = ListClips(table);
+  if (!listed) return 1;
+  const std::vector<ClipFile>& files = *listed;
 
   size_t total = 0, written = 0;
   if (levels) std::printf("%-6s %7s %9s %8s %9s  %s\n", "id", "seconds", "peak_dB", "rms_dB", "loud_dB", "what");
@@ -75,6 +104,9 @@
   }
   std::printf("tt_synth: %zu clips (%zu written), %.1f KiB in %s\n", files.size(), written, total / 1024.0,
               out.c_str());
-  if (!stamp.empty() && !tt::Files::WriteFileAtomic(stamp, std::to_string(files.size()) + "\n")) return 1;
+  if (!stamp.empty() && !tt::Files::WriteFileAtomic(stamp, std::to_string(files.size()) + "\n")) {
+    std::fprintf(stderr, "tt_synth: cannot write stamp %s\n", stamp.c_str());
+    return 1;
+  }
   return 0;
 }
